The player table benchmark gives one time for the whole statistics pass and one for the bare SQL beside it. When a ratio goes over its goal, nothing in the output says whether the lead check, the team boards or the Player table took the time, or whether the bare side spent its time in its rows, its commit or its VACUUM. Report the time of each of these steps, at both collection sizes and for each name-list and named-player run, and also tell in milliseconds what the window adds to the pass. Existing ratios and goals stay.

The loop of BM_PlayerTablePass runs three things one after another: CalcDDLeads, ScoreTeamBoards and BuildPlayerTable. The only time that comes out is that of the whole iteration. The bare arm is the same: creating the table, reading the deals, inserting the rows, the commit and the VACUUM all end up in one number. The ratio of the two arms therefore says that something became slower, but not what.

This matters most for the figures that vary the number of names. The goal of 1.10 for 20,000 or 100,000 names against 100 names exists to catch a step whose cost depends on the names. If that ratio rises, the next question is which of the three calls is responsible. Today the only way to answer it is to run a profiler or to comment out calls and run the program again.

I considered registering one benchmark per step. The steps probably depend on each other, because the later ones work on the file as the earlier ones leave it, so a step measured alone would not see the same file as in the pass. It would also lengthen a run that already repeats passes over 100,000 deals five times. In addition, the reporter expects every benchmark to count its work, and I would have to invent a count for steps that write no Player rows.

Timing the steps inside the existing iteration avoids all of that. The benchmark library already carries user counters per run and aggregates them over the repetitions, and the reporter keeps the counters of the median. RunBenchmarksWithRatios already accepts CounterLine entries, which print one counter with a label and a unit and show no goal when the goal is empty. So no header has to change.

The timing goes into a small class, TStepClock. Begin reads the steady clock at the start of an iteration. StepDone adds the time since the last reading to the current step and starts the next step from that same reading, so no time falls between two steps. Each arm reads the clock four times per iteration, which is nothing compared with a pass over thousands of deals. The goals for the whole arms therefore keep their meaning.

An iteration count above one needs care, because the library chooses it and the 10,000-deal arms may well get more than one. The class sums over all iterations and hands the sum over with kAvgIterations, so the library divides it by the number of iterations. The object is local to the benchmark function, so each repetition starts from zero.

Take one iteration of the pass in which the clock stands at 0 ms at the start, at 300 ms after the lead check, at 340 ms after the team boards and at 900 ms after the Player table. The present code gives 900 ms and no more. With the new code the counters are 300 for leads_ms, 40 for boards_ms and 560 for table_ms, and the total is still 900 ms. The figures then contain a line such as "player table pass at 100,000 deals and 100 names, lead check: 300.00 ms".

With two iterations whose lead checks take 300 ms and 320 ms, the sum is 620 and the counter becomes 310, the mean of one iteration. Each counter gets its own median over the repetitions, so the three medians need not add up exactly to the median of the whole pass. I say so in the comment on the class, because a reader will try the addition.

On the bare side I want three steps: the table built with its reads and inserts, the commit, and the VACUUM. The present code runs "COMMIT; VACUUM" as one call, so the two have to become separate calls in the same order. The SQL that runs is the same. The one visible difference is that a failing VACUUM is now named "vacuum" in the exception instead of "commit".

I do not split the bare reads from the bare inserts. They alternate deal by deal, so separating them would need two clock readings for every deal, and that would slow down only the baseline. A slower baseline makes every ratio look better than it is, which is the wrong direction for an error in this program.

Because the build is now a step of its own, I move it into BuildBarePlayerTable, which prepares its statements, runs them and finalizes them before it returns. The order stays as it is today, with the statements finalized before the commit. The fixed text is bound with SQLITE_STATIC, so it has to outlive the statements. It is declared at the top of the same function, and the statements are finalized there, so that holds. The INSERT text is still put together once, outside the timed loop.

The window arm calls PlayerTableForm->exec(), and the steps behind that call cannot be timed from this program. What I can report is the window's cost in milliseconds over the pass alone, with a DifferenceLine for the same two arms that the 1.20 ratio already compares. The reporter also checks that the arms of a difference did equal work, and this pair already has to pass that check for the ratio, so no new condition arises.

The new lines carry no goals. The goals for whole arms are decisions that already exist, whereas a limit for one step would be a number I made up. The labels and counter names of the steps stand together in PassSteps and BareSteps, and AddStepLines turns them into figures, so a counter name is written in only one place. BM_PlayerTablePassNamed calls BM_PlayerTablePass, so it gets its counters without any change of its own and only needs its lines in main.

The things to check are simple. Each arm has to call StepDone once for every step in its list: one call too many throws from at(), and one too few shows up as a step of 0.00 ms. The counters must not be named work, bare_work or ratio, since the reporter gives those a meaning, and the six names I use avoid them. In a run, the three steps of an arm should come close to its whole time. A large gap would mean that work has moved outside the steps.

@@ -5,9 +5,13 @@
 // and Data rows, one INSERT of fixed texts per deal, one VACUUM. And the same pass of 100,000 deals
 // as the player runs it, in its window over the main window (the fixed player stored, the refresh
 // that finds every par, the gauge and the pump), against the pass alone.
+// Beside the ratios, the time of each step of both arms, so that a ratio over its goal tells where to
+// look: the lead check, the team boards and the Player table of the pass; the reads and inserts, the
+// commit and the VACUUM of the bare run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,6 +104,45 @@
   return collection;
 }
 
+// A step of an arm: the counter that holds its milliseconds, and its name in the figures.
+struct TStep {
+  const char *counter, *label;
+};
+const std::vector<TStep> PassSteps = {
+    {"leads_ms", "lead check"}, {"boards_ms", "team boards"}, {"table_ms", "Player table"}};
+const std::vector<TStep> BareSteps = {
+    {"build_ms", "reads and inserts"}, {"commit_ms", "commit"}, {"vacuum_ms", "VACUUM"}};
+
+// Times the steps that an arm takes one after another in each iteration. A step's counter is its mean
+// over the iterations of a repetition, and its figure the median of the repetitions, so the figures
+// of the steps need not add up exactly to that of the whole arm.
+class TStepClock {
+ public:
+  explicit TStepClock(const std::vector<TStep>& steps) : steps_(steps), spent_(steps.size(), 0.0) {}
+  // An iteration begins, and its first step with it.
+  void Begin() {
+    step_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The step under way is done; the next one begins at the same reading of the clock.
+  void StepDone() {
+    const auto now = std::chrono::steady_clock::now();
+    spent_.at(step_++) += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+  // After the last iteration: the steps' times become counters of the benchmark.
+  void Count(benchmark::State& state) const {
+    for (size_t i = 0; i < steps_.size(); ++i)
+      state.counters[steps_[i].counter] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::vector<TStep>& steps_;
+  std::vector<double> spent_;  // milliseconds of each step, over all iterations
+  size_t step_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The fixed-player dialog's list of every name of the collection, as the window fills it before the
 // pass: the opponents on West are so many names, the other seats one each.
 void FillNameList(TBridgeINI& file, int names) {
@@ -116,11 +159,17 @@
     if (file.DealRec.NameIds.size() != size_t(names) + 3) state.SkipWithError("the name list is not filled");
   }
   ProgressSink silent;
+  TStepClock steps(PassSteps);
   for (auto _ : state) {
+    steps.Begin();
     CalcDDLeads(file, silent);
+    steps.StepDone();
     ScoreTeamBoards(file);
+    steps.StepDone();
     if (!BuildPlayerTable(file, silent)) state.SkipWithError("the build stopped");
-  }
+    steps.StepDone();
+  }
+  steps.Count(state);
   CountWork(state, file.CountRows("Player"));
 }
 
@@ -134,45 +183,58 @@
   Options.BottomSeat = South;
 }
 
-void BM_BarePlayerTableSql(benchmark::State& state, int deals) {
-  sqlite3* db = OpenBare(Made(deals).bareCopy);
+// The first step of the bare arm: the Player table made anew, with a row of fixed texts for each deal
+// once the deal's Game and Data rows are read. Its transaction is left open for the commit.
+void BuildBarePlayerTable(sqlite3* db, const std::string& insertSql) {
   auto prepare = [db](const char* sql) {
     sqlite3_stmt* statement = nullptr;
     CheckBare(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
     return statement;
   };
+  const std::string text = "South 1";  // bound without a copy: it outlives the statements
+  CheckBare(sqlite3_exec(db, "BEGIN; DROP TABLE IF EXISTS Player; CREATE TABLE Player (IDNo int, Bottom, Partner, "
+                             "Opp1, Opp2, PNorth, PSouth, PEast, PWest, FPResult, FPScore, FPIMPs, FPParScore, "
+                             "FPVsPar, DDBidding, DDPlay, FP, FC, BidSeq, FilterCodes, DecAdv, PRIMARY KEY (IDNo))",
+                         nullptr, nullptr, nullptr),
+            db, "create");
+  sqlite3_stmt* ids = prepare("SELECT ID FROM Game WHERE ID > 0 ORDER BY ID ASC");
+  sqlite3_stmt* game = prepare("SELECT * FROM Game WHERE ID = ?");
+  sqlite3_stmt* data = prepare("SELECT Key, Value FROM Data WHERE ID = ?");
+  sqlite3_stmt* insert = prepare(insertSql.c_str());
+  size_t bytes = 0;
+  while (sqlite3_step(ids) == SQLITE_ROW) {
+    const long long id = sqlite3_column_int64(ids, 0);
+    for (sqlite3_stmt* read : {game, data}) {
+      sqlite3_bind_int64(read, 1, id);
+      while (sqlite3_step(read) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(read); ++c) bytes += ColumnText(read, c).size();
+      sqlite3_reset(read);
+    }
+    sqlite3_bind_int64(insert, 1, id);
+    for (int c = 2; c <= 21; ++c) sqlite3_bind_text(insert, c, text.data(), int(text.size()), SQLITE_STATIC);
+    CheckBare(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+  }
+  benchmark::DoNotOptimize(bytes);
+  for (sqlite3_stmt* statement : {ids, game, data, insert}) sqlite3_finalize(statement);
+}
+
+void BM_BarePlayerTableSql(benchmark::State& state, int deals) {
+  sqlite3* db = OpenBare(Made(deals).bareCopy);
   std::string insertSql = "INSERT OR REPLACE INTO Player VALUES(?";
   for (int c = 1; c < 21; ++c) insertSql += ",?";
   insertSql += ")";
-  const std::string text = "South 1";
+  TStepClock steps(BareSteps);
   for (auto _ : state) {
-    CheckBare(sqlite3_exec(db, "BEGIN; DROP TABLE IF EXISTS Player; CREATE TABLE Player (IDNo int, Bottom, Partner, "
-                               "Opp1, Opp2, PNorth, PSouth, PEast, PWest, FPResult, FPScore, FPIMPs, FPParScore, "
-                               "FPVsPar, DDBidding, DDPlay, FP, FC, BidSeq, FilterCodes, DecAdv, PRIMARY KEY (IDNo))",
-                           nullptr, nullptr, nullptr),
-              db, "create");
-    sqlite3_stmt* ids = prepare("SELECT ID FROM Game WHERE ID > 0 ORDER BY ID ASC");
-    sqlite3_stmt* game = prepare("SELECT * FROM Game WHERE ID = ?");
-    sqlite3_stmt* data = prepare("SELECT Key, Value FROM Data WHERE ID = ?");
-    sqlite3_stmt* insert = prepare(insertSql.c_str());
-    size_t bytes = 0;
-    while (sqlite3_step(ids) == SQLITE_ROW) {
-      const long long id = sqlite3_column_int64(ids, 0);
-      for (sqlite3_stmt* read : {game, data}) {
-        sqlite3_bind_int64(read, 1, id);
-        while (sqlite3_step(read) == SQLITE_ROW)
-          for (int c = 0; c < sqlite3_column_count(read); ++c) bytes += ColumnText(read, c).size();
-        sqlite3_reset(read);
-      }
-      sqlite3_bind_int64(insert, 1, id);
-      for (int c = 2; c <= 21; ++c) sqlite3_bind_text(insert, c, text.data(), int(text.size()), SQLITE_STATIC);
-      CheckBare(sqlite3_step(insert), db, "insert");
-      sqlite3_reset(insert);
-    }
-    benchmark::DoNotOptimize(bytes);
-    for (sqlite3_stmt* statement : {ids, game, data, insert}) sqlite3_finalize(statement);
-    CheckBare(sqlite3_exec(db, "COMMIT; VACUUM", nullptr, nullptr, nullptr), db, "commit");
-  }
+    steps.Begin();
+    BuildBarePlayerTable(db, insertSql);
+    steps.StepDone();
+    CheckBare(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    steps.StepDone();
+    CheckBare(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+    steps.StepDone();
+  }
+  steps.Count(state);
   sqlite3_stmt* rows = nullptr;
   CheckBare(sqlite3_prepare_v2(db, "SELECT count(*) FROM Player", -1, &rows, nullptr), db, "count");
   CheckBare(sqlite3_step(rows), db, "count");
@@ -202,6 +264,12 @@
     if (PlayerTableForm->exec() != TDialogFrame::mrOK) state.SkipWithError("the window's pass stopped");
   }
   CountWork(state, BridgeFile->CountRows("Player"));
+}
+
+// A figure without a goal for each step of the named benchmark, after the label of the whole arm.
+void AddStepLines(std::vector<CounterLine>& lines, const std::string& name, const std::string& label,
+                  const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) lines.push_back({name, step.counter, label + ", " + step.label, "ms", ""});
 }
 
 }  // namespace
@@ -227,24 +295,35 @@
   RegisterMedians("BM_BarePlayerTableSql", 9, BM_BarePlayerTableSql, 10000);
   std::vector<RatioLine> ratios = {{"BM_PlayerTablePass", "BM_BarePlayerTableSql", "player table pass / bare SQL", "1.50"}};
   RegisterMedians("BM_BarePlayerTableSql100k", 5, BM_BarePlayerTableSql, 100000);
+  std::vector<CounterLine> stepLines;
+  AddStepLines(stepLines, "BM_PlayerTablePass", "player table pass of 10,000 deals", PassSteps);
+  AddStepLines(stepLines, "BM_BarePlayerTableSql", "bare SQL of 10,000 deals", BareSteps);
+  AddStepLines(stepLines, "BM_BarePlayerTableSql100k", "bare SQL of 100,000 deals", BareSteps);
   // the pass as the window runs it, after the fixed-player dialog has listed every name
   for (int names : {100, 20000, 100000}) {
     const std::string name = "BM_PlayerTablePass100k_" + IntToStr(names) + "Names";
     RegisterMedians(name, 5, BM_PlayerTablePass, 100000, names);
     ratios.push_back({name, "BM_BarePlayerTableSql100k",
                       "player table pass / bare SQL at 100,000 deals and " + IntToStr(names) + " names", "1.50"});
+    AddStepLines(stepLines, name, "player table pass at 100,000 deals and " + IntToStr(names) + " names", PassSteps);
   }
   RegisterMedians("BM_PlayerTablePass100k_NamedPlayer", 5, BM_PlayerTablePassNamed, 100000);
   ratios.push_back({"BM_PlayerTablePass100k_NamedPlayer", "BM_BarePlayerTableSql100k",
                     "player table pass / bare SQL at 100,000 deals, a named bottom player", "1.50"});
+  AddStepLines(stepLines, "BM_PlayerTablePass100k_NamedPlayer",
+               "player table pass at 100,000 deals with a named bottom player", PassSteps);
   for (const char* names : {"20000", "100000"})
     ratios.push_back({std::string("BM_PlayerTablePass100k_") + names + "Names", "BM_PlayerTablePass100k_100Names",
                       std::string("player table pass with ") + names + " names / with 100", "1.10"});
   RegisterMedians("BM_PlayerTableWindow100k", 5, BM_PlayerTableWindow);
   ratios.push_back({"BM_PlayerTableWindow100k", "BM_PlayerTablePass100k_100Names",
                     "the pass of 100,000 deals in its window / the pass alone", "1.20"});
+  // the window runs the steps behind its exec, so its own cost is told as a whole
+  const std::vector<DifferenceLine> windowCost = {{"BM_PlayerTableWindow100k", "BM_PlayerTablePass100k_100Names",
+                                                   "what the window adds to the pass of 100,000 deals", ""}};
   int status = RunBenchmarksWithRatios(argc, argv, ratios, {},
-                                       {{"BM_PlayerTablePass", "player table pass of 10,000 deals", "1000"}});
+                                       {{"BM_PlayerTablePass", "player table pass of 10,000 deals", "1000"}},
+                                       windowCost, stepLines);
   delete PlayerTableForm;
   PlayerTableForm = nullptr;
   delete MainWindow;
